The ToolErrorConverter tests look at only part of an error. They check its parameter, its code in one case, and whether it is a warning or a failure, but not its value or its message. A converter that lost either of them would still pass, and a user would see a fault without the offending number or its explanation. Please have the tests cover code, parameter, value, kind and message in both directions, including a message supplied by the caller. They should also cover stored entries whose kind or message differs from the code's default, and entries that lack them.

The tests around ToolErrorConverter are good at the list itself: how many items it has, what happens to entries already there, and what replaces a malformed member. They are thinner on what one entry contains. In the append test, the error made with code 3201, parameter tool_diameter and value 0 is checked by its "parameter" alone. In the record test, the second error is checked by getParameter() and isWarning(). The value and the message are part of every such error, yet these checks do not look at either.

That matters because the value and the message are what a person needs in order to act on a fault. Suppose the writer stored the value under a misspelled key, or the reader ignored "value". In the append test the list would still have 3 items, and its second entry would still name tool_diameter. In the record test, other.getErrors() would still have 2 elements, the second with parameter b and the warning kind. Both tests would pass although the value was gone.

The contract for these members is already stated in the headers. ToolError has five getters: getCode, getParameter, getValue, getKind and getDescription. Its toMap() writes "parameter", "value" and "message" only when they are not empty. ToolErrorFactory::make for a stored entry lets the code decide the kind only when "kind" is missing or of another type, and it uses the text of the code only when "message" is missing or of another type. I can therefore pin all of this down without changing the converter, and I expect no check that goes beyond those statements.

For reading back, I want one comparison of two error lists that goes through all five getters, rather than five more checks in every test. Comparing the shared pointers would be wrong, because reading creates new objects. A free function in an anonymous namespace is enough. It first asserts equal sizes, so a short list cannot cause an out-of-range access, then asserts that the element read is not null, and traces the index so that a failure says which error differs. An operator== on ToolError would be an alternative, but it would change the library for the sake of a test.

In the record test, that comparison fits right after the existing checks. Here record still holds the errors that were written, and other holds the ones that were read. The present checks on the second error stay, since they state the expected values literally. The comparison adds the first error as a whole, and the code, value and description of the second. The values 1 and 2 differ, so mixing up the two entries would also show.

A round trip alone is not sufficient, though. If writer and reader agreed on a wrong key, the comparison would succeed and the stored JSON would still be wrong. For that reason the append test also gets literal checks on the written map: code 3201, value "0" and kind "error". The kind check complements the existing one for code 2201, which expects "warning", so both of these kinds are then checked as stored text.

The message needs a case of its own. When an error is made without a text, its description is the text of its code, and a reader that dropped "message" would probably fall back to the same text and go unnoticed. So I use the four-argument make with code 3201, parameter tool_diameter, value -1 and the message "Give a larger diameter.". The written entry must equal a map with exactly those members plus kind "error", and after reading, the description must be that sentence again. A reader that took the text from the code would fail here.

The other side is an entry that disagrees with its code. Code 3201 is an error by default. An entry with this code, kind "warning" and message "own text" must be read as a warning with that text. A reader that derived the kind from the code alone would return an error instead. A second entry that has only the code 3201 must equal what ToolErrorFactory::make(3201) gives, in all five members. I put the number 7 between the two maps, because the header promises the entries that are maps in their order, and that is stronger when something has to be skipped in the middle.

Empty members are the remaining edge case. The test that replaces a member that is no list already makes an error from code 3104 with neither parameter nor value, and it checks only the code of the entry. According to toMap() the two keys should be absent, not present with empty texts. Asking contains() is the right check, because reading a missing key and reading an empty text both give an empty string. I make no such claim for "message", since code 3104 presumably has a text of its own.

I avoid spelling out the texts that belong to codes, because they follow the language of the process; where such a text matters, I compare it with what the factory returns. I also do not write down the stored keyword for a failure, because I would have to guess it. The comment at the top of the file describes what the tests cover, so it should mention the members of an entry as well. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * in the list, skips null errors, leaves other keys such as "guid" alone and replaces an "errors"
  * value that is not a list. Reading replaces the target's errors instead of adding to them, so an
  * absent or malformed list leaves the target empty.
+ *
+ * An entry carries code, parameter, value, kind and message in both directions. An empty parameter or
+ * value is left out of it, and a kind or message in the entry outranks the default of its code.
  */
 #include "platform/core/ToolErrorConverter.h"
 
@@ -15,6 +18,25 @@
 using Varn::ToolErrorConverter;
 using Varn::ToolErrorFactory;
 using Varn::ToolSpecification;
+
+namespace {
+
+// Compares what the errors say, not the pointers: reading makes new objects.
+void expectSameErrors(const ToolErrorConverter::Errors &actual, const ToolErrorConverter::Errors &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(actual[i], nullptr);
+        EXPECT_EQ(actual[i]->getCode(), expected[i]->getCode());
+        EXPECT_EQ(actual[i]->getParameter(), expected[i]->getParameter());
+        EXPECT_EQ(actual[i]->getValue(), expected[i]->getValue());
+        EXPECT_EQ(actual[i]->getKind(), expected[i]->getKind());
+        EXPECT_EQ(actual[i]->getDescription(), expected[i]->getDescription());
+    }
+}
+
+} // namespace
 
 TEST(ToolErrorConverter, ErrorsAreAppendedToTheList)
 {
@@ -28,7 +50,10 @@
     const QVariantList list = tool["errors"].toList();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toMap(), (QVariantMap{{"code", 9}, {"own", true}}));
+    EXPECT_EQ(list[1].toMap()["code"], 3201);
     EXPECT_EQ(list[1].toMap()["parameter"], "tool_diameter");
+    EXPECT_EQ(list[1].toMap()["value"], "0");
+    EXPECT_EQ(list[1].toMap()["kind"], "error");
     // Code 2201 is written with the kind "warning", as ToolErrorTest also expects.
     EXPECT_EQ(list[2].toMap()["kind"], "warning");
     EXPECT_EQ(tool["guid"], "a");
@@ -54,6 +79,9 @@
         ToolErrorConverter::convertError(ToolErrorFactory::make(3104), tool);
         ASSERT_EQ(tool["errors"].toList().size(), 1);
         EXPECT_EQ(tool["errors"].toList()[0].toMap()["code"], 3104);
+        // This error has neither parameter nor value, so the entry has no such keys.
+        EXPECT_FALSE(tool["errors"].toList()[0].toMap().contains("parameter"));
+        EXPECT_FALSE(tool["errors"].toList()[0].toMap().contains("value"));
     }
 }
 
@@ -72,9 +100,44 @@
     ASSERT_EQ(other.getErrors().size(), 2u);
     EXPECT_EQ(other.getErrors()[1]->getParameter(), L"b");
     EXPECT_TRUE(other.getErrors()[1]->isWarning());
+    // Both errors arrive complete, with value and message too.
+    expectSameErrors(other.getErrors(), record.getErrors());
     // A map without "errors" clears the record's errors.
     ToolErrorConverter::convertErrors(QVariantMap(), other);
     EXPECT_TRUE(other.getErrors().empty());
+}
+
+TEST(ToolErrorConverter, AMessageOfTheCallerGoesBothWays)
+{
+    // The message is not the text of code 3201, so only the entry itself can bring it back.
+    const ToolErrorConverter::Errors written{
+        ToolErrorFactory::make(3201, L"tool_diameter", L"-1", L"Give a larger diameter.")};
+    QVariantMap tool;
+    ToolErrorConverter::convertErrors(written, tool);
+    const QVariantList list = tool["errors"].toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap(), (QVariantMap{{"code", 3201},
+                                            {"parameter", "tool_diameter"},
+                                            {"value", "-1"},
+                                            {"kind", "error"},
+                                            {"message", "Give a larger diameter."}}));
+    ToolErrorConverter::Errors errors;
+    ToolErrorConverter::convertErrors(tool, errors);
+    expectSameErrors(errors, written);
+}
+
+TEST(ToolErrorConverter, KindAndMessageOfAnEntryOutrankItsCode)
+{
+    // Code 3201 is an error by default. The number between the two maps is skipped.
+    const QVariantMap own{{"code", 3201}, {"kind", "warning"}, {"message", "own text"}};
+    const QVariantMap bare{{"code", 3201}};
+    ToolErrorConverter::Errors errors;
+    ToolErrorConverter::convertErrors(QVariantMap{{"errors", QVariantList{own, 7, bare}}}, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0]->isWarning());
+    EXPECT_EQ(errors[0]->getDescription(), L"own text");
+    // With the code alone, the entry reads as the factory makes that code.
+    expectSameErrors({errors[1]}, {ToolErrorFactory::make(3201)});
 }
 
 TEST(ToolErrorConverter, ErrorsComeBackFromTheList)
